Each case in the saved-stage catalogue test starts an extra runtime only to write its save, before the starts it is meant to check. This cost grows with the table and slows the suite. Have the table's saves written without a runtime per case, while each case still begins from its own independent save and keeps its present checks.

The expensive step in this fixture is building a runtime, because Start goes through Restart and makes a new harness on the data folder. Seed does this for every entry of cases: it drops the old harness, empties dir, calls Start, makes a SaveManager by hand, applies the edit and saves. The loop then calls Start again at once, since the game has to read that save from a fresh runtime. So a table of N cases pays for N runtimes that only write a file and are thrown away. The starts that follow the seeding are the subject of the test and have to stay.

A save needs a runtime for the SaveManager, which takes its cipher settings from there, but nothing ties one runtime to one save. I therefore write all the saves of the table through a single SaveManager and copy the data folder after each Save into a numbered folder under a second TempFolder. Before a case starts, Restore ends the previous runtime, empties dir and copies that case's folder back. With three cases, the present loop builds three seeding runtimes and the new one builds one; with ten cases it is ten against one. What replaces them is a small folder copy in each direction. Booting inside the seeding runtime would save more, but then progress could travel in memory instead of through the folder, so I rule that out.

The main risk is one case leaking into the next, because the same GameData is now edited repeatedly. SeedEach keeps a copy of the data as the new SaveManager holds it and assigns it back before every edit. Suppose one edit marks stage 1 as played and sets PlayingStageNo to 3, and the next sets only BonusStageNo to 102. Today the second save has PlayingStageNo at its default of 1 and no stage records, since its folder was emptied. With the reset it has the same values; without it, the second save would carry 3 and the played record. The installation id is then probably shared by all the saves, which does no harm, as the cases never meet.

I copy the whole folder instead of naming the save files, so the fixture does not need to know where SaveSystem puts them. A later copy can also hold the preceding case's save as its backup pair. SaveSystem loads that only when the current pair is rejected, so a sound save is unaffected. Restore has to drop the harness before clearing dir, for the same reason Seed does: the old runtime must not outlive its files. Clearing warnings stays after the restore, so lines logged while the saves are written or the old runtime ends still do not count.

Seed itself stays for tests that prepare one save at a time, and it shares the opening steps with SeedEach through NewSave. No expectation in the loop changes, and SCOPED_TRACE still names the case being checked. The one loss is that a failure while writing the saves is no longer labelled with a case name, which I accept because the edits are plain assignments. The existing expectations already pin the independence of the cases, since a leaked number or record can change which stage opens.

@@ -43,16 +43,39 @@
         Engine::Log::SetSink({});
         Engine::Log::SetEnabled(true);
     }
+    // A save manager on the emptied folder. The old runtime goes before its folder is emptied, and
+    // the manager lives in a new one that has loaded no scene.
+    SaveManager* NewSave() {
+        harness.reset();
+        dir.Clear();
+        Start();
+        return Engine::SceneObject::Create("SaveManager")->AddComponent<SaveManager>();
+    }
     // Writes the save a previous run would have left.
     void Seed(const std::function<void(GameData&)>& edit) {
-        // The old runtime goes before its folder is emptied, and the save is written in a new one
-        // that has loaded no scene.
+        SaveManager* save = NewSave();
+        edit(save->Game());
+        save->Save();
+    }
+    // Writes one save per edit, all in a single runtime, as starting one is what costs time. Each
+    // edit begins from fresh data, and Restore puts its save in the data folder.
+    void SeedEach(const std::vector<std::function<void(GameData&)>>& edits) {
+        SaveManager* save = NewSave();
+        const GameData fresh = save->Game();
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            save->Game() = fresh;
+            edits[i](save->Game());
+            save->Save();
+            std::filesystem::copy(dir.Path(), saves.Path() / std::to_string(i),
+                                  std::filesystem::copy_options::recursive);
+        }
+    }
+    // Replaces what the data folder holds with the save of edit `index`; Start comes after it.
+    void Restore(std::size_t index) {
         harness.reset();
         dir.Clear();
-        Start();
-        auto* save = Engine::SceneObject::Create("SaveManager")->AddComponent<SaveManager>();
-        edit(save->Game());
-        save->Save();
+        std::filesystem::copy(saves.Path() / std::to_string(index), dir.Path(),
+                              std::filesystem::copy_options::recursive);
     }
     // The folder is not cleared here, so a second Start finds what the previous run saved.
     void Start() {
@@ -67,6 +90,8 @@
     Stage* Driver() { return Rt().Scenes().GetSceneByName("Stage")->Find("Stage")->GetComponent<Stage>(); }
 
     GameTest::TempFolder dir{"tessera-saved-stage"};
+    // What SeedEach wrote: one folder per edit, named by its index.
+    GameTest::TempFolder saves{"tessera-saved-stage-seeds"};
     std::vector<std::string> warnings;
 };
 
@@ -123,9 +148,13 @@
          }, 1,
          "saved stage 70 is not in the catalogue: opening stage 1"},
     };
-    for (const Case& c : cases) {
+    std::vector<std::function<void(GameData&)>> edits;
+    for (const Case& c : cases) edits.push_back(c.save);
+    SeedEach(edits);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        Seed(c.save);
+        Restore(i);
         // Lines logged while seeding do not count, only those of the boot.
         warnings.clear();
         Start();
